The geometry export benchmark can only time everything. Someone tuning a single driver, say the one for lines, still has to wait while the circles, the B-spline curves and the surfaces are built and pasted in all their runs. Let the command line name the figures wanted, using their field names from the JSON line, such as `line_us`; the output should then hold just those fields. Without arguments the line should keep its four fields in today's order and format. A misspelt name should end with an error listing the valid names, before any timing starts.

Today `main` takes no arguments. It builds four object lists, `aLines`, `aCircles`, `aSplines` and `aSurfaces`, and then one `std::printf` calls `Time` on each of them. The four figures are tied together by that single format string, so there is no way to get `line_us` without also paying for the 2,000 splines of 100 poles and the 500 surfaces. As the header comment says that each figure is the best of five runs, the unwanted work is repeated five times per figure.

This matters most for the use the program is made for. Someone who changes how a line or a circle is exported wants to measure, adjust and measure again, and the other figures only lengthen that loop. The figures do not depend on each other, because the comment above the output already states that every call of `Time` makes its own generators and that no results pass between them. Leaving some of them out therefore does not invalidate the rest.

The arguments should be the field names as they stand in the JSON line. I could invent shorter names or numbered switches, but then there would be two vocabularies for the same four things, and a reader of the output would have to learn the second one. With the field names, whoever has seen one output line knows what to type, and a script that reads `circle_us` can ask for `circle_us`.

Inside `main` the obvious approach is an `if` around each list and each timing. That would repeat every name in the selection, in the error message and in the format string, and the commas between the fields would need care in every branch. I prefer a small `Figure` record with the name, the object count, the surface flag and the function that makes an object. One table of four such records then drives the name check, the error text, the building, the timing and the printing. A fifth figure later needs one more entry in the table, besides the comments that describe the figures.

Without arguments nothing should change for whoever parses the line. The table lists the figures in today's field order, with the same counts of 20,000, 20,000, 2,000 and 500 and the same object constructors, and each value is still printed with `%.3f`. So a plain `geomexport_bench` still gives `{"line_us":..,"circle_us":..,"bspline100_us":..,"surface20x20_us":..}` followed by a newline. I collect the fields in a string and print it once at the end, as the present `std::printf` also does, so a process that dies halfway leaves no truncated line on standard output.

Take `geomexport_bench surface20x20_us line_us` as an example. The present `main` has no parameters, so both words are ignored and all four fields come out. With the selection in place, only the lines and the surfaces are built and timed, and the result is `{"line_us":..,"surface20x20_us":..}`. The fields follow the table and not the order of the arguments, which keeps the layout predictable. Naming a figure twice is harmless, because the loop goes over the table and visits each figure once.

A misspelt name needs an answer of its own. Take `geomexport_bench lines_us`: today it is ignored like any other argument. If the selection merely skipped what it does not recognise, this call would print `{}` and exit with 0, which a script could take for a valid result. So I check the arguments first, write the unknown name and the four valid ones to standard error and return 2. The check stands before the driver tables are fetched and before any object is built, so the error comes at once and standard output stays empty.

The timings now run one after the other in a loop. The present comment explains that C++ leaves the evaluation order of the `std::printf` arguments open, and that remark is no longer true once the calls are separate statements, so it has to go. The order becomes fixed, which is a small gain when two outputs are compared.

One more thing shifts slightly. At present the four lists are all built before the first timing and stay alive until the end. I build the list of a figure just before its own timing and let it go afterwards, so unselected objects are never made. The list is a complete argument before `Time` is entered, so building it still falls outside the clock. The memory layout during a timing can differ from before, and I expect any effect on the figures to be small, but that should be checked by comparing a full run before and after.

A test can leave the numbers alone and pin down the shape of the output. A call without arguments must give the four fields in their order. A call with one name must give exactly that field, and two names in reverse order must come out in table order. An unknown name must give status 2, an empty standard output and an error text that contains the four names.

@@ -3,6 +3,9 @@
 // Each figure is the mean time of one paste of a distinct object (so no cached result) in
 // one export generator: lines and circles over 20,000 objects, 100-pole B-spline curves over
 // 2,000, 20 x 20-pole B-spline surfaces over 500; the best of five runs.
+// Arguments name the figures to time by their fields, as in "geomexport_bench line_us circle_us";
+// the line then has just those fields, in the order above. Without arguments it has all four.
+// An unknown name is reported on stderr, and the program ends with status 2 before any timing.
 
 #include <IFCWGGeom_Helper.hxx>
 #include <IFCWGTopo_GeneratorHelper.hxx>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace mirol::internal;
@@ -101,6 +105,21 @@
   return aBest;
 }
 
+//! One figure of the output.
+struct Figure
+{
+  const char* Name; //!< the field of the JSON line, and the argument that selects the figure
+  int Count;        //!< the number of objects pasted in each run
+  bool IsSurface;   //!< whether the objects are surfaces, else curves
+  std::function<Handle (Standard_Transient) (int)> Maker; //!< makes the object of an index
+};
+
+//! True when theArguments name the figure theName, or when there are no arguments.
+bool IsSelected (const std::vector<std::string>& theArguments, const char* theName)
+{
+  return theArguments.empty() || std::find (theArguments.begin(), theArguments.end(), theName) != theArguments.end();
+}
+
 // Builds the objects ahead of the timing by calling theMake with 0 to theCount - 1; the index is
 // what makes one object differ from the next.
 std::vector<Handle (Standard_Transient)> Make (int theCount, const std::function<Handle (Standard_Transient) (int)>& theMake)
@@ -114,26 +133,48 @@
 
 }
 
-int main()
+int main (int theArgc, char** theArgv)
 {
+  const std::vector<Figure> aFigures = {
+    {"line_us", 20000, false,
+     [] (int i) { return Handle (Standard_Transient) (new Geom_Line (gp_Pnt (i, 0, 0), gp::DY())); }},
+    // The radius starts at 1.0 for i = 0, so no circle is degenerate, and both centre and radius
+    // differ from circle to circle.
+    {"circle_us", 20000, false,
+     [] (int i) { return Handle (Standard_Transient) (new Geom_Circle (gp_Ax2 (gp_Pnt (i, 0, 0), gp::DZ()), 1.0 + i)); }},
+    {"bspline100_us", 2000, false, [] (int i) { return Handle (Standard_Transient) (Spline (i)); }},
+    {"surface20x20_us", 500, true, [] (int i) { return Handle (Standard_Transient) (Surface (i)); }}
+  };
+  const std::vector<std::string> anArguments (theArgv + 1, theArgv + theArgc);
+  for (const std::string& anArgument : anArguments) {
+    if (std::none_of (aFigures.begin(), aFigures.end(),
+                      [&anArgument] (const Figure& theFigure) { return anArgument == theFigure.Name; })) {
+      std::fprintf (stderr, "geomexport_bench: unknown figure '%s', expected one of:", anArgument.c_str());
+      for (const Figure& aFigure : aFigures) {
+        std::fprintf (stderr, " %s", aFigure.Name);
+      }
+      std::fprintf (stderr, "\n");
+      return 2;
+    }
+  }
   // The four tables are fetched once up front, so that any work done on their first use falls
   // outside the timed runs.
   IFCWGTopo_GeneratorHelper::GetTransientDrivers();
   IFCWGTopo_GeneratorHelper::GetTransientBinderFactories();
   IFCWGTopo_GeneratorHelper::GetShapeDrivers();
   IFCWGTopo_GeneratorHelper::GetShapeBinderFactories();
-  const auto aLines = Make (20000, [] (int i) { return Handle (Standard_Transient) (new Geom_Line (gp_Pnt (i, 0, 0), gp::DY())); });
-  // The radius starts at 1.0 for i = 0, so no circle is degenerate, and both centre and radius
-  // differ from circle to circle.
-  const auto aCircles = Make (20000, [] (int i) {
-    return Handle (Standard_Transient) (new Geom_Circle (gp_Ax2 (gp_Pnt (i, 0, 0), gp::DZ()), 1.0 + i));
-  });
-  const auto aSplines = Make (2000, [] (int i) { return Handle (Standard_Transient) (Spline (i)); });
-  const auto aSurfaces = Make (500, [] (int i) { return Handle (Standard_Transient) (Surface (i)); });
-  // C++ leaves the evaluation order of these arguments open, so the four timings may run in any
-  // order; each value still lands in its own field. Every call makes its own generators, so no
-  // results pass between them.
-  std::printf ("{\"line_us\":%.3f,\"circle_us\":%.3f,\"bspline100_us\":%.3f,\"surface20x20_us\":%.3f}\n",
-               Time (aLines, false), Time (aCircles, false), Time (aSplines, false), Time (aSurfaces, true));
+  // The objects of a figure live only for its own timing. Every call of Time makes its own
+  // generators, so no results pass between the figures.
+  std::string aFields;
+  for (const Figure& aFigure : aFigures) {
+    if (!IsSelected (anArguments, aFigure.Name)) {
+      continue;
+    }
+    const double aTime = Time (Make (aFigure.Count, aFigure.Maker), aFigure.IsSurface);
+    char aField[64];
+    std::snprintf (aField, sizeof (aField), "%s\"%s\":%.3f", aFields.empty() ? "" : ",", aFigure.Name, aTime);
+    aFields += aField;
+  }
+  std::printf ("{%s}\n", aFields.c_str());
   return 0;
 }
